When a date-time is rejected, the error says too little to act on. A syntax error gives what was expected and an offset, but not what stood there. A range error says only "date", "time of day", "offset" or "date-time in UTC". The error for an instant that does not fit 64 bits does not say where the limit lies.

Please have these errors also give the offending part of the input or the limit it broke. Quoted input must stay short and printable. Existing wording should remain as the beginning of each message, and which texts are accepted must not change.

The errors here fall into three groups. `expected()` builds the syntax errors from a description and `cursor.offset()`. `out_of_range()` builds the range errors from a single label such as "date". `parse()` has a fixed sentence for instants that do not fit `Time`. In all three the code knows more at the moment of failure than the message tells.

The syntax case costs a reader the most. For "2024-5-01T12:00:00Z" the present message is: invalid RFC 3339 date-time: expected a two-digit month at offset 5. Someone who has only the message cannot tell whether the month had one digit, was a name, or was cut off. With the input quoted, the same message goes on with: , found "5-01T12:00:00Z". The one-digit month is then obvious.

The range case has a similar gap. "2024-02-30T12:00:00Z" gives "date out of range" today, which leaves open whether the month or the day is wrong. I want it to continue with "day 30 is not 01 to 29 in 2024-02". The month has to be there, because 30 is a valid day in most months and the limit only makes sense next to the month it belongs to.

The quoted text should start at the cursor. The comment in `Cursor` says that `digits()` and `one_of()` leave `at_` unchanged on failure, so what is unread begins exactly at the reported offset. A small accessor, `rest()`, is enough for that. Quoting only the one offending character would be shorter, but for "5-01" that character would be the valid digit 5, which explains nothing.

The input is arbitrary text, so I cannot copy it into a message as it stands. `quoted()` takes at most 16 bytes and adds "..." after the closing quote when there was more. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. A newline therefore cannot split the message, and cutting through a UTF-8 sequence does no harm, because each of its bytes is escaped separately.

An exhausted input needs its own wording, since an empty pair of quotes would be easy to misread. For "2024-05-01T12:00:00" the zone is missing, and the message becomes: expected "Z" or a numeric offset at offset 19, found the end of the text. When a field is merely cut short, as in "2024-05-0", the day error quotes "0" without dots, which shows that the text stops there.

For the ranges I prefer one helper, `field_problem()`, that both decides and describes. It returns nothing for a value within its bounds and otherwise a text with the value and both bounds. The alternative is to keep the present conditions and work out the reason only after they fail. That would write every limit twice, and the two copies could drift apart until a message contradicts the check.

This means that `date.ok()` no longer makes the decision, so the replacement has to accept exactly the same dates. The year comes from four digits and is therefore between 0 and 9999, which chrono always accepts. `date_problem()` checks the month against 1 to 12 first and only then asks `year_month_day_last` for the length of the month, so that question is never put for month 13. The day then has to lie between 1 and that length, which is the same condition as before. February 29 still passes in 2024 and fails in 2023, now with 28 as the stated upper bound.

The time of day keeps its limits: 23 for the hour, 59 for the minute and 60 for the second, because a leap second is still read as the first second after the minute. The offset shares the hour and minute check but not the second. So "+24:00" still fails as an offset, now with "hour 24 is not 00 to 23" behind the label. When several fields are wrong, only the first one is named, in the order in which they are checked: the offset first, then the others as they are written.

The check on the UTC result needs some care with its wording. It would be tempting to say that the offset moved the date-time out of the allowed years, and for "0000-01-01T00:30:00+01:00" that is true. But "9999-12-31T23:59:60Z" ends up past the last second of 9999 through its leap second, with no offset involved. So the message says only that the date-time falls before the year 0000 or after the year 9999, which holds in both situations.

In `parse()` the useful fact is the end of `Time` that was crossed. An instant that does not fit lies far to one side of the epoch, so comparing its seconds with a default `sys_seconds` picks the side. I get the limit by passing `Time::min()` or `Time::max()` to the existing `format()` with nine digits, instead of typing the dates into the message, so the text always follows from the type. For the year 2300 the message then ends with "the last that fits is 2262-04-11T23:47:16.854775807+00:00". I qualify the call as `rfc3339::format`, so that nobody has to wonder which `format` is meant next to `fmt::format`.

Each old message survives as the beginning of the new one, so anything that looks for the old wording inside an error still finds it. A comparison with a complete error text would notice the difference, and I still have to check whether one exists. Public signatures and result types do not change, and neither does the order of the checks: the whole syntax still comes before any range except that of the offset, which is checked before the end of the text.

The failure path does a little more string work than before. The program log code calls `parse_instant()` on the part of a line before the first blank, so failures may be ordinary there. The limit of 16 bytes keeps that work bounded however long the input is, and a successful parse never builds any of these strings. The same limit keeps a long line that is no date-time from being copied whole into an error.

A test should pin down one message of each kind in full: a syntax error in the middle of the text, one at the end of the text, and one for each range label. It should also cover an input longer than 16 bytes, one with a newline and one with a quote. For the dates I would test February 29 in 2023 and 2024, month 00 and month 13. For `parse()`, one instant beyond each end of `Time` shows that the right limit is named.

@@ -3,7 +3,9 @@
  * the text with a Cursor and checks the full syntax before any range. It then validates the
  * calendar date and the time of day, applies the offset, and keeps the result within the years
  * 0000 to 9999. parse() also requires the instant to fit Time. Formatting splits a Time into
- * floored seconds and nanoseconds before turning the seconds into a civil date.
+ * floored seconds and nanoseconds before turning the seconds into a civil date. A syntax error
+ * quotes the start of what was found instead, and a range error names the limit that was broken,
+ * so that an error can be understood without the text it is about.
  */
 #include "platform/rfc3339.hpp"
 
@@ -40,6 +42,8 @@
 
     std::size_t offset() const { return at_; }
     bool done() const { return at_ == text_.size(); }
+    // What has not been read yet, for an error to quote.
+    std::string_view rest() const { return text_.substr(at_); }
 
     std::optional<int> digits(std::size_t count) {
         // digits() and one_of() leave at_ unchanged on failure, so an error offset points at the
@@ -84,11 +88,74 @@
     std::size_t at_ = 0;
 };
 
+// How much of the input an error quotes: enough to show a field with what follows it, and short
+// enough that a long line that is no date-time at all is not copied whole into the error.
+constexpr std::size_t EXCERPT_BYTES = 16;
+
+// The start of the text in double quotes, with "..." after them when there is more. The result is
+// always printable ASCII: other bytes are written as \xNN, each on its own, so a cut through a
+// UTF-8 sequence does no harm.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, EXCERPT_BYTES)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '"';
+    if (text.size() > EXCERPT_BYTES) out += "...";
+    return out;
+}
+
+std::string found(const Cursor& cursor) {
+    if (cursor.done()) return "the end of the text";
+    return quoted(cursor.rest());
+}
+
 std::string expected(std::string_view what, const Cursor& cursor) {
-    return fmt::format("invalid RFC 3339 date-time: expected {} at offset {}", what, cursor.offset());
-}
-
-std::string out_of_range(std::string_view what) { return fmt::format("invalid RFC 3339 date-time: {} out of range", what); }
+    return fmt::format("invalid RFC 3339 date-time: expected {} at offset {}, found {}", what, cursor.offset(),
+                       found(cursor));
+}
+
+std::string out_of_range(std::string_view what, std::string_view problem) {
+    return fmt::format("invalid RFC 3339 date-time: {} out of range: {}", what, problem);
+}
+
+// The functions below both check a range and describe the failure, so that an error cannot name
+// other limits than the ones applied. They return nothing when the value is in range, and
+// otherwise describe the first field that is not.
+
+std::optional<std::string> field_problem(std::string_view name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return fmt::format("{} {:02} is not {:02} to {:02}", name, value, lowest, highest);
+}
+
+std::optional<std::string> date_problem(int year, int month, int day) {
+    if (auto problem = field_problem("month", month, 1, 12)) return problem;
+    // Only a valid month has a last day to compare with.
+    const chr::year_month_day_last last{chr::year{year} / chr::month(month) / chr::last};
+    const int month_length = static_cast<int>(static_cast<unsigned>(last.day()));
+    auto problem = field_problem("day", day, 1, month_length);
+    // The upper limit differs from month to month, so the error says which month it is for.
+    if (problem) *problem += fmt::format(" in {:04}-{:02}", year, month);
+    return problem;
+}
+
+std::optional<std::string> hour_minute_problem(int hour, int minute) {
+    if (auto problem = field_problem("hour", hour, 0, 23)) return problem;
+    return field_problem("minute", minute, 0, 59);
+}
+
+std::optional<std::string> time_of_day_problem(int hour, int minute, int second) {
+    if (auto problem = hour_minute_problem(hour, minute)) return problem;
+    // 60 is a leap second.
+    return field_problem("second", second, 0, 60);
+}
 
 }  // namespace
 
@@ -161,7 +228,9 @@
         auto offset_minute = in.digits(2);
         if (!offset_minute) return fail(expected("a two-digit offset minute", in));
         // Checked here rather than with the date, so "+24:00" fails as an offset out of range.
-        if (*offset_hour > 23 || *offset_minute > 59) return fail(out_of_range("offset"));
+        if (auto problem = hour_minute_problem(*offset_hour, *offset_minute)) {
+            return fail(out_of_range("offset", *problem));
+        }
         // Minutes east of UTC, carrying the zone's sign: "-05:30" gives -330, which the
         // subtraction below turns into adding 330 minutes.
         offset_minutes = (*offset_hour * 60 + *offset_minute) * (*zone == '-' ? -1 : 1);
@@ -169,12 +238,14 @@
     if (!in.done()) return fail(expected("the end of the text", in));
 
     // Ranges are checked only after the whole text has parsed, so a syntax error further on is
-    // reported before a bad month. Month 13 or February 30 fail date.ok().
+    // reported before a bad month. Month 13 or February 30 fail date_problem().
+    if (auto problem = date_problem(*year, *month, *day)) return fail(out_of_range("date", *problem));
     const chr::year_month_day date{chr::year{*year}, chr::month(*month), chr::day(*day)};
-    if (!date.ok()) return fail(out_of_range("date"));
     // A leap second (60) reads as the first second after the minute, as a count of
     // seconds since the epoch has no place for it.
-    if (*hour > 23 || *minute > 59 || *second > 60) return fail(out_of_range("time of day"));
+    if (auto problem = time_of_day_problem(*hour, *minute, *second)) {
+        return fail(out_of_range("time of day", *problem));
+    }
 
     const chr::sys_seconds local = chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
     // An offset can move a text of the first or the last day past the years an instant is
@@ -182,7 +253,9 @@
     const chr::sys_seconds utc = local - chr::minutes{offset_minutes};
     // "0000-01-01T00:30:00+01:00" is 23:30 on the last day of year -1 in UTC, which is before
     // FIRST_WRITABLE, so it fails.
-    if (utc < FIRST_WRITABLE || utc > LAST_WRITABLE) return fail(out_of_range("date-time in UTC"));
+    if (utc < FIRST_WRITABLE) return fail(out_of_range("date-time in UTC", "it falls before the year 0000"));
+    // The offset is not always the cause: the leap second of "9999-12-31T23:59:60Z" ends up here too.
+    if (utc > LAST_WRITABLE) return fail(out_of_range("date-time in UTC", "it falls after the year 9999"));
     return Instant{utc, chr::nanoseconds{nanos}};
 }
 
@@ -191,7 +264,15 @@
     if (!instant) return fail(std::move(instant).error());
     auto time = instant->time();
     // Instants outside roughly 1677 to 2262 parse, but fail here with an error text of their own.
-    if (!time) return fail("RFC 3339 date-time out of range: nanoseconds since the epoch do not fit 64 bits");
+    if (!time) {
+        // Such an instant is centuries away from the epoch, so its side of the epoch tells which
+        // end of Time it is beyond.
+        const bool too_early = instant->seconds < chr::sys_seconds{};
+        const std::string limit = rfc3339::format(too_early ? Time::min() : Time::max(), Digits::Nine);
+        return fail(fmt::format(
+            "RFC 3339 date-time out of range: nanoseconds since the epoch do not fit 64 bits, the {} that fits is {}",
+            too_early ? "first" : "last", limit));
+    }
     return *time;
 }
 
